PaintHistogram gives each bin its own pixel column. When the area has fewer columns than the histogram has bins, the highest bins fall off the right edge, along with some or all of the grid lines and the right-hand statistic. The picture then looks complete although the highlights are missing. A histogram with more bins than the area has columns should be compressed to the area's width, with peaks still visible and the grid still at the quarters. If both statistics of a text line do not fit there, show the left one alone. Areas at least as wide as the bin count must look exactly as they do today.

PaintHistogram treats the bin count as a width in pixels. The text line rectangle is `bins` wide, the grid positions come from `HistogramGridX(k, bins)`, and bar `k` is drawn at `area.left() + k`. None of these looks at `area.width()`. Apart from the plot's background fill, which takes its width from the area, the only thing that reacts to a narrow area is `p.setClipRect(area)`, which cuts off whatever lies too far right. That keeps the drawing inside its rectangle, but it silently drops the upper end of the histogram, which is the part that shows highlights and clipped whites.

Take 256 bins in an area 128 pixels wide. Today bins 0 to 127 are drawn and bins 128 to 255 are clipped. The grid lines land at offsets 64, 128 and 192, so only the first one is inside, and it sits in the middle of the area while marking a quarter of the range. The right-hand statistic is aligned to the end of a rectangle 256 pixels wide, so it is clipped as well. Nothing in the picture tells the user that half of the range is missing.

I introduce one number, `columns`, as the smaller of `bins` and `area.width()`, and use it in the places where the bin count stands for a width. In the example `columns` is 128, the grid moves to offsets 32, 64 and 96, and each column stands for two bins. Bin 200, which is clipped today, shares column 100 with bin 201. The early return for an empty area and for zero bins comes before this computation, so `columns` is at least 1 and the division by it is safe.

For the height of a shared column I take the largest of its bins. Summing them is the other obvious choice, but `maxBin` is the largest single bin, so sums could exceed it and the scale would have to be recomputed from the sums. An average would flatten a narrow spike, and a spike at the end of the range is what a user looks for in a histogram. With the maximum, `maxBin` stays the right reference and the tallest bin still gets its full bar length. Skipping bins would be simpler, but it could lose a peak altogether.

The split uses integer division: column `c` starts at bin `c * bins / columns` and ends where the next column starts. Since `columns` never exceeds `bins`, each range holds at least one bin, and together the ranges cover all bins without overlap. For 256 bins in 100 columns, column 0 takes bins 0 and 1, and column 99 takes bins 253 to 255. `BinCount` returns a `uint16_t`, so the product can reach about 65535 times 65535, which does not fit in a 32-bit `int`. I therefore form it in `int64_t`.

When the area is at least as wide as the bin count, `columns` equals `bins` and column `c` covers bin `c` alone. The maximum of one value is that value, so the bars, the grid and the text rectangle come out as they do today. This matters because the side bar and the existing tests call this function, and their pictures must not change when the area is wide enough. Whether the side bar ever passes a narrower area still has to be checked. The signature stays as it is, so no caller needs to change.

The text needs a little more care. Once the line is squeezed into the area, the left and right statistics can run into each other, and then neither can be read. I measure both texts with a space between them and draw the right one only if they fit in the inner rectangle. Stacking them on two lines would keep both values, but it would take rows from the plot in an area that is already small. I apply the check only when the plot is compressed, because a histogram with very few bins draws both texts today and should keep doing so.

A test should pin down the narrow case with a single tall bin at the very end of the range. With 256 bins, a 128-pixel area and no text, the bar for bin 255 should appear in the rightmost column at the length `HistogramBarLength` gives for the tallest bin, where today that column stays background. A second tall bin in the middle of the range would confirm the mapping.

Another test should paint the same histogram into areas as wide as the bin count and wider, and check that each bin still has its own column. A very narrow area with a text flag set should show the left statistic without the right one drawn over it. That last check depends on font metrics, so an area only a few pixels wide is the safest choice.

@@ -3,6 +3,7 @@
  * draws a counted histogram into a rectangle of a painter. PaintHistogram reads entries 0 to 3 of
  * the channel array as the statistics (minimum, maximum, average, median) and the bins from
  * HistoFirstBin on. It draws the text lines first, then the plot in the rows left below them.
+ * A histogram with more bins than the area has columns is compressed to the area's width.
  */
 #include "dialogs/HistoPaint.h"
 
@@ -10,6 +11,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// First bin of a plot column when `bins` bins share `columns` columns (1 <= columns <= bins). The
+// product of two 16-bit counts does not fit an int.
+int FirstBinOfColumn(int column, int columns, int bins)
+{
+    return int(int64_t(column) * bins / columns);
+}
+
+// Largest bin of a plot column, so that a narrow peak stays visible in a compressed plot. With as
+// many columns as bins this is the column's own bin.
+float ColumnValue(const THistoArray &a, int column, int columns, int bins)
+{
+    const auto firstBin = a.begin() + HistoFirstBin;
+    return *std::max_element(firstBin + FirstBinOfColumn(column, columns, bins),
+                             firstBin + FirstBinOfColumn(column + 1, columns, bins));
+}
+
+} // namespace
 
 TColor HistogramChannelColor(int channel, const THistoPaintColors &colors)
 {
@@ -33,6 +55,8 @@
     // leave nothing to plot.
     if (a.size() < size_t(bins) + HistoFirstBin || bins == 0 || area.isEmpty())
         return;
+    // Width of the plot: one column per bin, or the whole area when it has fewer columns than that.
+    const int columns = std::min(bins, area.width());
     p.save();
     // The clip keeps text lines and bars inside the area. The painter state saved above is
     // restored at the end, so the caller's clip and pen come back.
@@ -41,14 +65,19 @@
     int top = area.top();
     const int lineHeight = p.fontMetrics().height();
     const auto textLine = [&](const char *left, float leftValue, const char *right, float rightValue) {
-        // Each text line is as wide as the bin count rather than the area, so the statistics line
-        // up with the plot.
-        const QRect line(area.left(), top, bins, lineHeight);
+        // Each text line is as wide as the plot's columns rather than the area, so the statistics
+        // line up with the plot.
+        const QRect line(area.left(), top, columns, lineHeight);
         p.fillRect(line, background);
         p.setPen(ToQColor(colors.Text));
         const QRect inner = line.adjusted(2, 0, -2, 0);
-        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, QString::asprintf("%s : %.2f", left, double(leftValue)));
-        p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, QString::asprintf("%s : %.2f", right, double(rightValue)));
+        const QString leftText = QString::asprintf("%s : %.2f", left, double(leftValue));
+        const QString rightText = QString::asprintf("%s : %.2f", right, double(rightValue));
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, leftText);
+        // Above a compressed plot the right text is left out when it would run into the left one.
+        const int needed = p.fontMetrics().horizontalAdvance(leftText + QLatin1Char(' ') + rightText);
+        if (columns == bins || needed <= inner.width())
+            p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, rightText);
         top += lineHeight;
     };
     if (textFlags & htMinMax)
@@ -63,7 +92,7 @@
         p.fillRect(QRect(area.left(), top, area.width(), h), background);
         p.setPen(ToQColor(Mix(colors.Background, colors.Text, 0.5)));
         for (int k = 1; k <= 3; ++k) {
-            const int x = area.left() + HistogramGridX(k, bins);
+            const int x = area.left() + HistogramGridX(k, columns);
             p.drawLine(x, top + 7, x, top + h - 1);
         }
         // The tallest value is taken over every entry from HistoFirstBin to the end of the array.
@@ -71,8 +100,8 @@
         const float maxBin = *std::max_element(a.begin() + HistoFirstBin, a.end());
         p.setPen(ToQColor(HistogramChannelColor(channel, colors)));
         const int bottom = top + h - 1;
-        for (int k = 0; k < bins; ++k) {
-            const int len = HistogramBarLength(a[size_t(k) + HistoFirstBin], maxBin, h);
+        for (int k = 0; k < columns; ++k) {
+            const int len = HistogramBarLength(ColumnValue(a, k, columns, bins), maxBin, h);
             if (len > 0)
                 p.drawLine(area.left() + k, bottom, area.left() + k, bottom - len + 1);
         }
